Starting a batch converting step copies more than it needs to. The full set of converting options, encoder settings included, is duplicated when the job is created, and the spare set then stays in memory until the last file is done. The code that runs before each file to publish its output path also makes one more string copy than necessary. Please have a converting run hold a single set of options of its own, and trim the per-file name update. The converted files, the names the progress window reads and the restored mode code must stay as they are.

RunConvertStep fills a local BatchConvertOptions called o, and then constructs the job with job(o). The ConvertRowJob constructor takes its options by value, so passing the named variable o copies the whole structure into the parameter. That includes o.settings.encoder, which has itself just been copied from dlg.m_encoder. One step therefore copies the encoder settings twice before any file is touched, and the second copy serves no purpose because o is not read again.

The spare set also lives longer than it looks. Since o is a local of the function that calls RunDialogBatchJob, it is destroyed only after the whole batch has finished. Any QString inside it, such as destFolder, keeps an extra reference to its buffer for all that time, and every plain member simply occupies memory twice. This is a cost per step and not per file, so I expect a modest gain, but it is pure waste on the path that all the converting steps share.

The smallest remedy would be to write job(std::move(o)). That avoids the deep copy, but it leaves a moved-from options object in scope for the whole run, where a later change could read it by mistake. I prefer to collect the options in their own function, ConvertOptionsOf, and to pass its result straight to the constructor. The call is a prvalue that initialises the by-value parameter directly, so at that point there is neither a copy nor a leftover variable. It also separates gathering the settings from running the job, which makes RunConvertStep easier to read.

One copy has to remain, namely the assignment from dlg.m_encoder to o.settings.encoder. It would be tempting to let the job refer to the dialog's settings, but the run pumps messages, and the settings pages change that model in place. A job that read the live object could convert the first files with one bitrate and the later ones with another. I add a comment at that assignment so that nobody removes the copy as a further optimisation.

The other place is the callback that runs before each file is shown. It stores the result of job.OutputOf(run) in a const QString and assigns it to six members of the dialog. QString shares its data, so each assignment is only a reference count update, but the const local then has to release its own reference as well. SetOutputNames takes the path by value, assigns it to five members and moves it into m_strOutAac. The expensive part of this callback is probably OutputOf itself, which plans the output of the row. It is still called exactly once per shown file, and I see no safe way to avoid it here.

I considered setting only the member that the progress window reads for the current pair. That would save a little more, but the other five would then keep paths from earlier work, and other code of the dialog may depend on all six being equal. Nothing in these lines proves that it does not, so all six are still written.

Take a dialog with the destination folder /music/out and a file whose planned output is /music/out/a.mp3. Under the present lines, o.toFolder is true and the folder string ends up referenced by the dialog, by o and by the job. Under the new lines only the dialog and the job hold it while the files are converted. For the file, the present callback makes six copy assignments and destroys the local string, while the new one makes five copy assignments and one move. In both cases all six members read /music/out/a.mp3 when the progress window looks at them. A skipped row, for which the planned output is empty, gives six empty names in both cases.

The order of events needs a check as well. The options are still collected before modeBefore is read, and both happen before the job runs, so the job sees the same inputs. The callback still refers to job, which remains a local of RunConvertStep, so the warning about not keeping the callback beyond the call still holds. ConvertOptionsOf can take the dialog by const reference because it only reads from it. The explicit move needs the utility header, which I include directly and do not rely on another header for.

A test should pin down behaviour and not copy counts. It should run a small batch and check that all six output names equal the planned output of the last file shown. It should also change the dialog's encoder settings while the batch runs and confirm that the later files still use the values from the start. Finally, it should check that m_nModeCode has its earlier value after the step, since that restoring line follows directly after the call I am touching.

@@ -9,14 +9,27 @@
 #include "codecs/common/acm_state.h"
 #include "platform/system/profile.h"
 
+#include <utility>
+
 using namespace plenvo;
 
 namespace {
 
-// Runs one converting step from start to end for the macro-made handlers below. The step id only
-// selects the operation whose frame the job runs in; the kind of conversion comes from the batch
-// window's list and the dialog's output type.
-LRESULT RunConvertStep(CPlenvov10Dlg& dlg, BatchStepId step)
+// Gives the six output names of the dialog the same path. This runs before each file shown, so the
+// path comes by value: five names share it and the last one takes it over.
+void SetOutputNames(CPlenvov10Dlg& dlg, QString out)
+{
+    dlg.m_strOutWav = out;
+    dlg.m_strOutMp3 = out;
+    dlg.m_strOutFlac = out;
+    dlg.m_strOutOgg = out;
+    dlg.m_strOutApe = out;
+    dlg.m_strOutAac = std::move(out);
+}
+
+// Collects the options of one converting run from the batch window's list and the dialog's
+// settings. The result is meant to be passed straight to the job, which then holds the only set.
+batch::BatchConvertOptions ConvertOptionsOf(const CPlenvov10Dlg& dlg)
 {
     auto* window = qobject_cast<CBatch*>(dlg.m_hBatchWnd.data());
     batch::BatchConvertOptions o;
@@ -28,6 +41,8 @@
     o.toFolder = !dlg.m_strBatchConvertFolder.isEmpty();
     o.destFolder = dlg.m_strBatchConvertFolder;
     o.aacExtensionCode = dlg.m_encoder.m_aac.m_nAacExtensionCode;
+    // This copy is needed: the settings pages change the dialog's encoder settings in place, and a
+    // run keeps the ones it started with.
     o.settings.encoder = dlg.m_encoder;
     o.settings.chosenWavFormat = codecs::AcmState().chosenFormat;
     // Without a profile the option keeps the value it was constructed with.
@@ -35,7 +50,17 @@
         o.settings.lameProfileSampleRate =
             profile->GetProfileInt(QStringLiteral("Lame"), QStringLiteral("SampleRate"), 0);
 
-    batch::ConvertRowJob job(o);
+    return o;
+}
+
+// Runs one converting step from start to end for the macro-made handlers below. The step id only
+// selects the operation whose frame the job runs in; the kind of conversion comes from the batch
+// window's list and the dialog's output type.
+LRESULT RunConvertStep(CPlenvov10Dlg& dlg, BatchStepId step)
+{
+    // The options go in as a temporary: a named local would be copied and would live as long as
+    // the whole batch.
+    batch::ConvertRowJob job(ConvertOptionsOf(dlg));
     // Has to be read before the job runs, since it is what gets put back afterwards.
     const int modeBefore = dlg.m_nModeCode;
     // The callback refers to job, a local of this function, so it must not be kept beyond this
@@ -43,9 +68,7 @@
     RunDialogBatchJob(dlg, BatchJobFrame::For(BatchJobOf(step).operation), job,
                       [&dlg, &job](const BatchRowRun& run) {
                           // The progress window reads the name member of its pair.
-                          const QString out = job.OutputOf(run);
-                          dlg.m_strOutWav = dlg.m_strOutMp3 = dlg.m_strOutFlac = out;
-                          dlg.m_strOutOgg = dlg.m_strOutApe = dlg.m_strOutAac = out;
+                          SetOutputNames(dlg, job.OutputOf(run));
                       });
     // Later single-file work never sees a batch mode left behind.
     dlg.m_nModeCode = modeBefore;
